RemoveTags, CPendingFile::IsPendingName and CPendingFile::Create each walk back through a path by hand to find where the file's own name begins. These copies must agree on what ends a folder, so that rule should be stated once and read plainly, with unchanged results.

RemoveTags copies the whole path and pops characters until the copy is empty or ends in a separator or a colon. IsPendingName and Create get the same boundary with an index that counts down from path.size(). All three loops answer one question, but the reader has to work through a negated condition each time to see it. Nothing misbehaves today. The risk is that someone changes the rule in one loop and misses the others, and then the folder that receives a hidden file and the name that is later recognised are cut differently.

I want one small helper, NameStart, that returns the index of the name and is built on find_last_of over the backslash, the slash and the colon. An index suits all three users better than a folder string would, because IsPendingName needs the part after the boundary, while Create needs the folder and also compares cut with path.size(). std::filesystem::path could split the name too, but it brings its own parsing rules for roots and drives, and I want exactly the present rule. The loops call IsSeparator, which should accept just the two slashes; that is worth checking against the helper's character set.

For C:\rec\take.wav the present loops stop at index 7, so the folder is C:\rec\ and the name is take.wav. With the helper, the last match is at index 6, and adding one gives 7 again. For plain take.wav the loops run down to 0. There find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. That wrap is well defined but easy to misread, so it deserves a comment.

A drive-relative C:take.wav still splits at 2. In Create, a path that ends in a separator still gives cut == path.size() and fails with ERROR_ACCESS_DENIED, and an empty path still fails with ERROR_PATH_NOT_FOUND. In IsPendingName, substr at the full size is legal and yields an empty base, which the size check rejects. The recorder calls IsPendingName before it goes on to a file's status, so a test should pin a pending name with a folder, with only a drive, and with neither.

@@ -56,6 +56,13 @@
     return fileName + L".tag-" + Widen(name);
 }
 
+// Where the file's own name begins in path: behind the last separator or drive colon. Without
+// either the whole path is the name (npos + 1 is 0).
+std::size_t NameStart(const std::wstring& path)
+{
+    return path.find_last_of(L"\\/:") + 1;
+}
+
 void RemoveTags(const std::wstring& fileName)
 {
     const std::wstring pattern = fileName + L".tag-*";
@@ -63,9 +70,7 @@
     const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
-    std::wstring folder = fileName;
-    while (!folder.empty() && !IsSeparator(folder.back()) && folder.back() != L':')
-        folder.pop_back();
+    const std::wstring folder = fileName.substr(0, NameStart(fileName));
     do
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             ::DeleteFileW((folder + found.cFileName).c_str());
@@ -620,10 +625,7 @@
     if (!fileName)
         return false;
     const std::wstring path = Widen(fileName);
-    std::size_t cut = path.size();
-    while (cut > 0 && !IsSeparator(path[cut - 1]) && path[cut - 1] != L':')
-        --cut;
-    const std::wstring base = path.substr(cut);
+    const std::wstring base = path.substr(NameStart(path));
     const std::size_t pre = std::size(kPendingPrefix) - 1, suf = std::size(kPendingSuffix) - 1;
     if (base.size() != pre + 12 + suf || base.compare(0, pre, kPendingPrefix) != 0 ||
         base.compare(base.size() - suf, suf, kPendingSuffix) != 0)
@@ -642,9 +644,7 @@
         return FALSE;
     };
     const std::wstring path = Widen(target);
-    std::size_t cut = path.size();
-    while (cut > 0 && !IsSeparator(path[cut - 1]) && path[cut - 1] != L':')
-        --cut;
+    const std::size_t cut = NameStart(path);
     const std::wstring folder = path.substr(0, cut);
     if (cut == path.size())
         return fail(path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
